In right-justified and centred columns, a text too wide for its cell starts to the left of the cell, so its first characters are cut off. The reader sees only the tail or the middle of the value. Such a text should start where left-justified text does, so that its beginning stays readable. Texts that already start inside the cell must keep their position.

AlignedTextX passes on whatever RightTextX or CenterTextX returns, and neither formula considers whether the text fits. RightTextX subtracts textWidth and 3 from the cell's right edge, and CenterTextX subtracts half of textWidth from the cell's middle. Once the text is wide enough, both results are smaller than rect.x(). The grid's cell painting takes its x from AlignedTextX, using the column's Alignment and the measured text width. It probably draws with TCanvas::TextRect, which clips to the rectangle, so whatever lies left of the cell is lost. A right-justified value then loses its beginning, and a centred one loses both ends.

Take a cell with x 10 and width 100, and a text 120 pixels wide. With taRightJustify the present result is 10 + 100 - 120 - 3 = -13, so the first 23 pixels of the text fall outside the cell. With taCenter it is 10 + 50 - 60 = 0, which loses 10 pixels at the start. In both cases I want 12, the same start that taLeftJustify gives for this cell. The text is still cut, but only at its end, as in a left-justified column.

I put the rule in AlignedTextX rather than in the two helpers. RightTextX and CenterTextX are plain formulas that can also be called directly, and their results should stay exactly as they are. AlignedTextX is described as returning one of those two results or the position 2 pixels after the left edge, and that description remains true when it falls back to the third. Because RightTextX can return a position outside the cell, its comment should say so and point to where this is handled.

The condition needs some care. Taking the larger of the computed start and the left-justified start would also move texts that fit: a centred text 100 pixels wide starts at 10 and fills the cell exactly, and pushing it to 12 would cut its last two pixels. I therefore fall back only when the computed start is less than rect.x(). For the example cell, a right-justified text of 97 starts at 10 and stays there, while one of 98 would start at 9 and moves to 12, where it ends exactly at the edge at 110. A centred text of 101 stays at 10, and one of 102 moves from 9 to 12. Left justification and unlisted alignment values keep the two-pixel indent, because that start is never left of the cell.

A test should pin down both sides of each boundary: widths 97 and 98 for taRightJustify, and 101 and 102 for taCenter, all through AlignedTextX. It should also check that RightTextX called directly still gives 9 for width 98, and that a left-justified text of 120 still starts at 12. Existing expectations for texts that start inside the cell are unaffected. Any that expect AlignedTextX to return a start left of the cell would contradict the wanted behaviour, so that still has to be checked.

@@ -119,6 +119,8 @@
 {
     // For example, x 10, width 100 and text 40 give 67: the text ends at 107, three pixels before
     // the edge at 110.
+    // The width is not checked against the cell: text 98 gives 9, one pixel left of the cell.
+    // AlignedTextX handles such a text.
     return rect.x() + rect.width() - textWidth - 3;
 }
 
@@ -130,17 +132,26 @@
 
 int AlignedTextX(TAlignment alignment, const QRect &rect, int textWidth)
 {
-    // Left justification, and any value not listed, falls through to a two-pixel indent from the
-    // left edge.
+    // Left justification, and any value not listed, keeps the two-pixel indent from the left edge.
+    const int leftX = rect.x() + 2;
+    int x = leftX;
     switch (alignment) {
     case taRightJustify:
-        return RightTextX(rect, textWidth);
+        x = RightTextX(rect, textWidth);
+        break;
     case taCenter:
-        return CenterTextX(rect, textWidth);
+        x = CenterTextX(rect, textWidth);
+        break;
     case taLeftJustify:
         break;
     }
-    return rect.x() + 2;
+    // A text too wide for its alignment would start left of the cell and lose its first characters;
+    // it is placed like left-justified text instead, so only its end is cut. For example, x 10,
+    // width 100 and text 120 give 12, not -13 (right) or 0 (centre). A start on the cell's edge or
+    // inside it is kept, so a centred text that just fills the cell is not pushed out of it.
+    if (x < rect.x())
+        return leftX;
+    return x;
 }
 
 int CenteredTextY(const QRect &rect, int textHeight)
